The statistics tests never check a Zipf fit that comes from a listed text. The small sample texts all expect no fit, and the fit's numbers are checked only on counts passed in directly. A mistake in how a listing's counts reach the fit would go unnoticed. Please cover a text whose listing does have a fit, including the tabbed figures, a listing with filtered words, and a Seek List that names a word twice. Also cover a text where just one word is frequent enough, which must still give no fit. Existing checks should stay as strict as they are.

The statistics of a listing carry an optional `zipf` member, and `ComputeTextStatistics` fills it from the ranked words. In the loop over the small texts, the only statement about that member is `EXPECT_FALSE(bytes.zipf.has_value())`. If `ComputeTextStatistics` never set `zipf` at all, that loop would still pass. The numbers of an imperfect fit are checked in `ImperfectAndDegenerateFits`, but there `FitZipf` receives a hand-written vector of counts, so no listing is involved.

What lies between those two checks is the step from a listing to the counts by rank. The header says that `FitZipf` expects counts that never rise and fits only the leading ranks with at least `kZipfMinimumFrequency` occurrences, which is 5. A wrong order, an extra rank or a missing rank would therefore change the fit or remove it, and the current checks would not show that.

I want a text whose fit is already known, so that no new reference numbers are needed. The counts 20, 10, 9, 5 and 4 have an exponent of 0.9158265771691608, an intercept of 3.003881504456314 and an R² of 0.938234285581195 over 4 ranks, worked out independently of the program. I reuse those counts for the words "ant", "bee", "cat", "dog" and "eel". The values and tolerances move into a helper, `ExpectImperfectFit`, which the direct test and the listing test both call. Copying three long constants into a second test would invite the copies to drift apart.

An alternative is to compare `ComputeTextStatistics(words).zipf` with `FitZipf` of the counts taken from the same words. That is shorter, but it would accept any error the two calls share, and it would rebuild in the test the very step I want to check. Fixed numbers are stronger. Another option is a column for the fit in the table of small texts, but every existing row would then carry an empty value for the sake of one new row.

The text itself comes from a small function, `TextOf`, that writes each word as often as its count says. I put the rarest word first on purpose. In text order the counts are 4, 5, 9, 10, 20, and since the leading count is below 5, a fit over them would have no ranks at all. In listing order they are 20, 10, 9, 5, 4, and the fit uses the first four. The test therefore passes only if the ranks come from the listing.

The length unit should have no influence on the fit, so I check both `LengthUnit::Bytes` and `LengthUnit::Characters`. The same listing also gives a full set of printed figures: 48 tokens, 5 types, a ratio of 5/48 printed as 0.1042, no word that occurs once or twice, and a mean length of 3.00. The two Zipf lines read 0.9158 and 0.9382. I compare the whole tabbed string, because the clipboard form depends on the order of the lines and on their CR LF endings as well as on the values.

Filtered words need their own check. I append "a" 30 times and "x" 7 times and turn on the length filter, whose default lower bound of 2 drops both. If they stayed in, the counts would be 30, 20, 10, 9, 7, 5, 4, and six ranks would enter the fit instead of four. With the filter on, the fit must equal that of the original text. One of the two words outranks every other and the other falls in the middle, so either leak would show.

The Seek List has a similar risk. A list that names "ant" and "ANT" produces two rows for one word, and `ListedWords` is documented to join them. Without that, the counts would be 20, 20, 10, 9, 5 and the fit would use five ranks. I name the two spellings apart in the list, with "bee" between them, and leave "eel" out. Its 4 occurrences are below the minimum, so the four fitted ranks and the expected numbers stay the same.

On the side without a fit, I add "a a a a a bb" to the table. It has 6 tokens, 2 types, one word that occurs once and a mean length of 7/6 in either unit. Here one word does reach 5 occurrences, which leaves a single rank, and a line needs two. The expectation in the loop already says the right thing for this row. I only add a comment there that states the reason, so that nobody reads it as a claim about every listing.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void helper that leaves only the helper, so the rest of the calling test still runs, which is harmless because the caller never touches the fit itself. As one helper serves several inputs, it takes a label and passes it to `SCOPED_TRACE`, so a failure names its input. The signature mentions `std::optional`, so I include that header directly. Only tests change, and the direct check keeps all its values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 RankedWords Listed(const std::string& text) {
     FakeListingHost host(text);
     return Listed(host);
+}
+
+// A text that holds each word as often as its count says, in the order given.
+std::string TextOf(const std::vector<RankedWord>& words) {
+    std::string text;
+    for (const RankedWord& w : words) {
+        for (std::uint64_t i = 0; i < w.count; ++i) text += w.word + ' ';
+    }
+    return text;
+}
+
+// Expects the fit of the counts 20, 10, 9, 5, 4. Worked out apart from this
+// code: least squares of ln 20, ln 10, ln 9, ln 5 on ln 1 to ln 4, R² as the
+// squared correlation; rank 5 has only 4.
+void ExpectImperfectFit(const char* source, const std::optional<ZipfFit>& fit) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->exponent, 0.9158265771691608, 1e-12);
+    EXPECT_NEAR(fit->intercept, 3.003881504456314, 1e-12);
+    EXPECT_NEAR(fit->rSquared, 0.938234285581195, 1e-12);
+    EXPECT_EQ(fit->ranks, 4u);
 }
 
 class TextStatisticsTest : public testsupport::FixedLocaleTest {};
@@ -55,6 +77,8 @@
         // e and a combining accent: 6 bytes, one character of the NFC form
         // as the length filters count it
         {"cafe\xcc\x81 cafe\xcc\x81", 2, 1, 0.5, 0, 1, 6.0, 4.0},
+        // a×5 bb: a single rank with the 5 occurrences a Zipf fit asks for
+        {"a a a a a bb", 6, 2, 2.0 / 6, 1, 0, 7.0 / 6, 7.0 / 6},
         // no words at all
         {"... ,;", 0, 0, 0.0, 0, 0, 0.0, 0.0},
     };
@@ -68,6 +92,7 @@
         EXPECT_EQ(bytes.hapaxLegomena, c.hapax);
         EXPECT_EQ(bytes.disLegomena, c.dis);
         EXPECT_DOUBLE_EQ(bytes.meanWordLength, c.meanBytes);
+        // None of these texts has two words frequent enough to fit a line.
         EXPECT_FALSE(bytes.zipf.has_value());
         EXPECT_DOUBLE_EQ(ComputeTextStatistics(words, LengthUnit::Characters).meanWordLength,
                          c.meanCharacters);
@@ -100,6 +125,31 @@
     equalCounts.seekListOption = true;
     equalCounts.seekList = {"cat", "dog", "CAT"};
     EXPECT_EQ(Listed(equalCounts), (RankedWords{{"dog", 1}, {"cat", 1}}));
+}
+
+TEST_F(TextStatisticsTest, ZipfFitRanksTheListedWords) {
+    // The rarest word first: the ranks are the listing's, not the text's.
+    const std::string text =
+        TextOf({{"eel", 4}, {"dog", 5}, {"cat", 9}, {"bee", 10}, {"ant", 20}});
+    const RankedWords words = Listed(text);
+    ExpectImperfectFit("bytes", ComputeTextStatistics(words, LengthUnit::Bytes).zipf);
+    ExpectImperfectFit("characters", ComputeTextStatistics(words, LengthUnit::Characters).zipf);
+    EXPECT_EQ(FormatStatisticsTabbed(ComputeTextStatistics(words)),
+              "tokens\t48\r\ntypes\t5\r\ntype/token ratio\t0.1042\r\nhapax legomena\t0\r\n"
+              "dis legomena\t0\r\nmean word length\t3.00\r\nZipf exponent\t0.9158\r\n"
+              "Zipf R-squared\t0.9382\r\n");
+
+    // Filtered words take no rank, however frequent.
+    FakeListingHost filtered(text + TextOf({{"a", 30}, {"x", 7}}));
+    filtered.filters.ignoreLength = true;  // 2 to 50 bytes
+    ExpectImperfectFit("filtered", ComputeTextStatistics(Listed(filtered)).zipf);
+
+    // A word the Seek List names twice takes one rank.
+    FakeListingHost seek(text);
+    seek.allWords = false;
+    seek.seekListOption = true;
+    seek.seekList = {"ant", "bee", "ANT", "cat", "dog"};
+    ExpectImperfectFit("Seek List", ComputeTextStatistics(Listed(seek)).zipf);
 }
 
 TEST(ListedWordsTest, ReadsRowsUntilTheFirstWithoutWordOrCount) {
@@ -146,15 +196,7 @@
 }
 
 TEST(ZipfFitTest, ImperfectAndDegenerateFits) {
-    // Worked out apart from this code: least squares of ln 20, ln 10, ln 9,
-    // ln 5 on ln 1 to ln 4, R² as the squared correlation; rank 5 has only 4.
-    const std::vector<std::uint64_t> counts = {20, 10, 9, 5, 4};
-    const auto fit = FitZipf(counts);
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_NEAR(fit->exponent, 0.9158265771691608, 1e-12);
-    EXPECT_NEAR(fit->intercept, 3.003881504456314, 1e-12);
-    EXPECT_NEAR(fit->rSquared, 0.938234285581195, 1e-12);
-    EXPECT_EQ(fit->ranks, 4u);
+    ExpectImperfectFit("counts", FitZipf(std::vector<std::uint64_t>{20, 10, 9, 5, 4}));
 
     const auto flat = FitZipf(std::vector<std::uint64_t>{7, 7, 7, 1});
     ASSERT_TRUE(flat.has_value());
